After a unit change, the unit field probe holds back its "grabbed" line until the window grab is saved. That save compresses a picture which is read once and then thrown away, and the closing capsule and "grabbed" lines are flushed separately. Make this step cheaper, because whoever drives the probe waits for it after every unit change. The grab's pixels and the printed lines must stay the same.

When the unit changes, performAction prints the "unit" line and queues a zero-delay timer. The timer's callback grabs window_, saves the grab to grabPath_, prints the capsule's rectangle and then prints "grabbed". A driver that wants the picture has to wait for "grabbed", so everything in that callback is waiting time, and it recurs with each unit change. The call to save passes only the path, so Qt uses its default quality, which for a PNG means ordinary zlib compression on the GUI thread. I expect that to be the largest avoidable cost here, though I have not measured it. The smaller cost is that say flushes after each line, so the last two lines normally take two writes and can wake the reader twice, although the first is of little use without the second.

For the first cost I pass quality 100 to QPixmap::save. For PNG, Qt uses this number only to choose the compression level, and 100 asks for an uncompressed file. PNG is lossless at any level, so a pixel comparison sees the same image. I leave the format argument null, so Qt still picks the format from the path's suffix, as it does today. The price is a larger file, which is acceptable for a test's scratch picture.

For the second cost I separate printing from flushing. The new put only prints, and say calls put and then flushes, so existing callers of say see no difference. The callback uses put for the capsule line and say for "grabbed". The "unit" line keeps its own flush, because it announces the change before the grab starts and a driver may act on it at once. I also considered merging grabs when several changes are queued, but then a change could lose its own "grabbed" line, and a driver probably counts on one for each change. Encoding on another thread would need extra ordering between the save and that line, which is too much machinery for a probe.

Take a 100 by 100 pixel window and the path grab.png. Today the pixels go through zlib at its default level, then "capsule X Y W H" is flushed, then "grabbed" is flushed. Afterwards the file holds at most about 40000 bytes of stored pixel data, and with standard output on a pipe both lines leave in one write, in the same order. On a terminal, stdio is usually line buffered, so the two lines may still go out separately, which does no harm.

If the path cannot be written, the same message goes to stderr and the capsule and "grabbed" lines still follow, as they do now. A test should pin down that the saved file decodes to the expected pixels, and that the capsule line comes directly before "grabbed" after each unit change. It should not check the file's size or its raw bytes, since those do change.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Prints a line without flushing it: it goes out with the next say() at the
+// latest, so that lines belonging together reach the reader in one write.
+void put(const std::string &line) { std::printf("%s\n", line.c_str()); }
+
 void say(const std::string &line) {
-  std::printf("%s\n", line.c_str());
+  put(line);
   std::fflush(stdout);
+}
+
+// For a PNG the quality only chooses the compression level, and 100 means
+// uncompressed: the pixels are the same, and the file is read once and then
+// thrown away, so its size does not matter.
+constexpr int kGrabQuality = 100;
+
+// Saves the window as it looks now.  The reader waits for this after every
+// unit change, so no time is spent on compressing.
+void saveGrab(QWidget &window, const std::string &path) {
+  if (!window.grab().save(QString::fromStdString(path), nullptr, kGrabQuality))
+    std::fprintf(stderr, "cannot save the grab to %s\n", path.c_str());
 }
 
 std::string rectangle(const QWidget &widget) {
@@ -47,9 +63,9 @@
         std::to_string(field_.objectValue().unsignedLongLongValue()));
     // After the menu has gone and the field has repainted.
     QTimer::singleShot(0, &window_, [this] {
-      if (!window_.grab().save(QString::fromStdString(grabPath_)))
-        std::fprintf(stderr, "cannot save the grab to %s\n", grabPath_.c_str());
-      say("capsule " + rectangle(*field_.popupView()));
+      saveGrab(window_, grabPath_);
+      // Flushed together with "grabbed", the line the reader waits for.
+      put("capsule " + rectangle(*field_.popupView()));
       say("grabbed");
     });
   }
